The stress tests claim that every line the engine writes arrives whole, but their checks let damaged lines through. A search notice with a blank lost or doubled still counts as whole. In the random-input test, a win, chance or "too many children" notice with another line stuck to its end passes as an ordinary message. An ABOUT answer that lost text between its quotes also passes. These checks should refuse such lines, while messages of other kinds stay accepted in the random-input test. The line checks should also have tests of their own that need no engine.

The stress tests exist to catch output from two threads getting mixed, so their value depends on how strictly they judge a line. `is_whole_message` promises "nothing missing, nothing of another line inside", and its present body does not keep that promise.

The cause is `sscanf`. The function hands it forms such as "MESSAGE My chance to win: %d%%%n" and accepts the line when `end` equals the line's size. In a `scanf` format, a blank does not mean one blank. It matches any run of white space, including an empty one. `%d` is also lenient: it skips leading white space and accepts a plus sign or leading zeros.

Take "MESSAGE Mychance to win: 47%", which has lost the blank after "My". The blank in the format matches nothing, `value` becomes 47, and `end` becomes 28, which is exactly the size of the line. The function returns true for a line that is visibly missing a byte. A doubled blank passes in the same way, because `end` then counts the extra byte too. The two win notices do not have this problem, since they are compared as whole strings.

The second gap is in `is_protocol_line`, which the random-input test uses. It accepts any line that starts with "MESSAGE ". The line "MESSAGE My chance to win: 47%OK", a notice that lost its newline and ran into the next answer, therefore returns true today. The stricter check already exists in this file, but the random-input path does not use it.

The simplest tightening there would be to demand `is_whole_message` for every MESSAGE line. I don't want that. The engine has further kinds of notice, for instance for a learning file that could not be written or for a full board, and I would have to guess their wording. A wrong guess would make a correct engine fail. Instead, a line that opens like a notice whose form is known must be that notice in full, and a MESSAGE line with any other opening is accepted as before.

For the exact comparison I use a small table, `NOTICE_FORMS`, in which '#' stands for a number and every other character stands for itself. `matches_notice_form` walks the form and the line together and requires the line to be used up at the end. One table then serves both questions: whether the line is a whole notice, and whether it opens like one. The opening is the form's text up to its first '#', or the whole text for the two win notices.

I considered keeping `sscanf` and printing the parsed values back for comparison. That would also detect lost blanks, but each form would need its own argument list and a second copy of its text, and the opening test would need a third. `scan_integer` from the engine's own headers is no help either, because it reads a number as `%d` does and so skips leading white space. `take_number` is therefore strict: an optional minus, at least one digit, and no leading zero in a longer number. That is the form in which `printf`'s `%d` writes a value.

I don't check that a chance lies between 0 and 100. That would be a statement about the search and not about whether the line is whole, and these lines give no grounds for the range. The strict forms do assume that the engine writes single blanks and unpadded numbers. That is probably so, since the present format strings are spelled that way, and the session helper recognises chance messages by the same prefix, including its single blank after the colon.

With the new code, "MESSAGE Mychance to win: 47%" fails at the character after "My", where the form wants a blank and the line has 'c'. For "MESSAGE My chance to win: 47%OK", `matches_notice_form` reaches the end of the form with "OK" left over, so the line is not whole. `has_notice_opening` is true for it, so `is_protocol_line` refuses it as well. The undamaged "MESSAGE My chance to win: 47%" passes both checks.

The third gap concerns ABOUT answers. `is_about_line` matches a pattern whose wildcards accept any run of characters other than a quote, including an empty run. An answer whose author text has been cut short still matches, and the flood loop still counts it in `abouts`, so the total comes out right. The pattern itself is reasonable, because it lets a session accept the answer without repeating the author or the address. It is just not a test of wholeness.

The flood test can do better without knowing the text. I ask for ABOUT once after START, before the flood is sent, and compare every later answer with that one byte for byte. A damaged answer then falls through the move check and the notice check and is reported as a broken line. This relies on the text being constant within one run, which is very probably true for a line that only identifies the engine. The early answer is read before the flood goes out, so it does not disturb the comparison with `about_count`.

The random-input test gets the same treatment. It asks before the garbage is sent and compares the answer found at `about_at` with the earlier one. Here the question comes before any START, which a manager should be free to do when it only wants the engine's name. I prefer this to starting a game first, because the garbage would then no longer meet an engine that has no game. The early question does not draw from `next_random`, so the input for each seed stays the same.

`ask_about_text` reports a failure and returns an empty string when the request cannot be sent, no answer comes, or the answer does not fit the ABOUT pattern. Both tests then stop on the empty string, so they never compare against a meaningless reference. It reads through `read_answer`, which passes over chance messages.

The checks need their own tests, because a lenient check is silent: the stress tests stay green whether or not it works. One whole notice of each form must pass both functions. Removing or doubling any single blank must make `is_whole_message` refuse it, and joining "OK", a move or another notice to its end must make both functions refuse it. One joined case deserves care: the children notice ends in a number, so a following "10,9" extends that number to 910, and the line is refused only because ",9" remains. A further test pins down badly written numbers, and another confirms that an unfamiliar MESSAGE line is still accepted by `is_protocol_line`. These tests start no engine, so they are quick and do not depend on timing.

@@ -1,13 +1,67 @@
 // The protocol under load: lines from both threads at once, and random input of every kind.
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol_session.h"
 #include "types.h"
 
 namespace {
+
+// The notices whose wording is known here. '#' stands for a number as printf's %d writes it,
+// every other character for itself. The text up to the first '#' is the notice's opening.
+constexpr std::string_view NOTICE_FORMS[] = {
+    "MESSAGE I win!",
+    "MESSAGE You win!",
+    "MESSAGE My chance to win: #%",
+    "MESSAGE Your chance to win: #%",
+    "MESSAGE There are too many children: #, threat number: #",
+};
+
+// Removes one number from the front of text: optional minus, digits, no needless leading zero.
+// False when text does not start with such a number.
+bool take_number(std::string_view& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t end = first;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == first || (text[first] == '0' && end > first + 1)) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Compares byte for byte. sscanf would not do: a blank in its format matches any white space,
+// even none.
+bool matches_notice_form(std::string_view text, std::string_view form) {
+  for (char expected : form) {
+    if (expected == '#') {
+      if (!take_number(text)) return false;
+    } else {
+      if (text.empty() || text.front() != expected) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty();
+}
+
+// One of the engine's notices, whole: nothing missing, nothing of another line inside.
+bool is_whole_message(const std::string& line) {
+  for (std::string_view form : NOTICE_FORMS) {
+    if (matches_notice_form(line, form)) return true;
+  }
+  return false;
+}
+
+// True when the line starts as one of those notices does, whatever follows.
+bool has_notice_opening(const std::string& line) {
+  for (std::string_view form : NOTICE_FORMS) {
+    const std::string_view opening = form.substr(0, form.find('#'));
+    if (line.compare(0, opening.size(), opening) == 0) return true;
+  }
+  return false;
+}
 
 // Every line the engine may write, whatever it was sent.
 bool is_protocol_line(const std::string& line) {
@@ -28,23 +82,76 @@
         stone_error || (line.compare(0, length, prefix) == 0 && line.back() == ']' &&
                         parse_move_line(line.substr(length, line.size() - length - 1), x, y));
   }
-  return fixed.count(line) || stone_error || line.rfind("MESSAGE ", 0) == 0 ||
+  // A message of another kind may say anything, but a known notice must be whole.
+  const bool message = line.rfind("MESSAGE ", 0) == 0 &&
+                       (is_whole_message(line) || !has_notice_opening(line));
+  return fixed.count(line) || stone_error || message ||
          parse_move_line(line, x, y) || is_about_line(line);
 }
 
-// One of the engine's notices, whole: nothing missing, nothing of another line inside.
-bool is_whole_message(const std::string& line) {
-  if (line == "MESSAGE I win!" || line == "MESSAGE You win!") return true;
-  for (const char* form :
-       {"MESSAGE My chance to win: %d%%%n", "MESSAGE Your chance to win: %d%%%n"}) {
-    int value = 0, end = -1;
-    std::sscanf(line.c_str(), form, &value, &end);
-    if (end == static_cast<int>(line.size())) return true;
-  }
-  int children = 0, threats = 0, end = -1;
-  std::sscanf(line.c_str(), "MESSAGE There are too many children: %d, threat number: %d%n",
-              &children, &threats, &end);
-  return end == static_cast<int>(line.size());
+// Asks for the ABOUT text before the load starts, so that later answers can be compared with it
+// byte for byte: is_about_line takes anything between the quotes. Empty (and a test failure)
+// when no proper answer came.
+std::string ask_about_text(ProtocolSession& session) {
+  std::string line;
+  if (!send_line(session.engine, "ABOUT") || !session.read_answer(line) || !is_about_line(line)) {
+    ADD_FAILURE() << "no proper ABOUT answer: " << line;
+    return "";
+  }
+  return line;
+}
+
+// The line checks themselves, without an engine. One whole notice of each form:
+const char* const WHOLE_NOTICES[] = {
+    "MESSAGE I win!",
+    "MESSAGE You win!",
+    "MESSAGE My chance to win: 47%",
+    "MESSAGE Your chance to win: 0%",
+    "MESSAGE There are too many children: 412, threat number: 9",
+};
+
+TEST(StressLineChecks, WholeNoticesPass) {
+  for (const char* notice : WHOLE_NOTICES) {
+    EXPECT_TRUE(is_whole_message(notice)) << notice;
+    EXPECT_TRUE(is_protocol_line(notice)) << notice;
+  }
+}
+
+TEST(StressLineChecks, MissingOrDoubledBlankBreaksNotice) {
+  for (const char* notice : WHOLE_NOTICES) {
+    const std::string whole = notice;
+    for (size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1)) {
+      std::string missing = whole;
+      missing.erase(at, 1);
+      EXPECT_FALSE(is_whole_message(missing)) << missing;
+      std::string doubled = whole;
+      doubled.insert(at, 1, ' ');
+      EXPECT_FALSE(is_whole_message(doubled)) << doubled;
+    }
+  }
+}
+
+TEST(StressLineChecks, NoticeJoinedToAnotherLineIsRefused) {
+  for (const char* notice : WHOLE_NOTICES) {
+    for (const char* other : {"OK", "10,9", "MESSAGE I win!"}) {
+      const std::string joined = std::string(notice) + other;
+      EXPECT_FALSE(is_whole_message(joined)) << joined;
+      EXPECT_FALSE(is_protocol_line(joined)) << joined;
+    }
+  }
+}
+
+TEST(StressLineChecks, BadlyWrittenNumberBreaksNotice) {
+  for (const char* number : {"", "-", "+47", "047", "4 7"}) {
+    const std::string line = std::string("MESSAGE My chance to win: ") + number + "%";
+    EXPECT_FALSE(is_whole_message(line)) << line;
+    EXPECT_FALSE(is_protocol_line(line)) << line;
+  }
+}
+
+TEST(StressLineChecks, MessageOfAnotherKindIsAProtocolLine) {
+  EXPECT_TRUE(is_protocol_line("MESSAGE something else"));
+  EXPECT_FALSE(is_whole_message("MESSAGE something else"));
 }
 
 // While the worker thinks and writes its moves, the main thread answers a flood of ABOUT lines
@@ -55,6 +162,8 @@
   // Short turns, so that many of them end on their own in the middle of the flood.
   session.exchange("INFO timeout_turn 100", {});
   session.exchange("START 20", {"OK"});
+  const std::string about_text = ask_about_text(session);
+  ASSERT_FALSE(about_text.empty());
   std::string flood;
   int about_count = 0;
   int begin_count = 0;
@@ -84,7 +193,7 @@
   std::set<std::pair<int, int>> moves;
   for (const std::string& line : lines) {
     int x, y;
-    if (is_about_line(line)) {
+    if (line == about_text) {
       ++abouts;
     } else if (parse_move_line(line, x, y)) {
       EXPECT_TRUE(x >= 0 && x < 20 && y >= 0 && y < 20) << line;
@@ -169,6 +278,8 @@
   ProtocolSession session;
   ASSERT_TRUE(session.start());
   session.exchange("INFO timeout_turn 50", {});
+  const std::string about_text = ask_about_text(session);
+  ASSERT_FALSE(about_text.empty());
   ASSERT_TRUE(send_text(session.engine, input));
   // DONE closes a BOARD block that the garbage may have left open.
   ASSERT_TRUE(send_text(session.engine, "DONE\nABOUT\nEND\n"));
@@ -185,6 +296,7 @@
     }
   }
   ASSERT_LT(about_at, lines.size()) << "ABOUT was not answered";
+  EXPECT_EQ(lines[about_at], about_text);
   // After ABOUT only END's stopped turn may still answer.
   for (size_t i = about_at + 1; i < lines.size(); ++i) {
     int x, y;
